The test of posting to the desktop application's queue checks the id and the first payload byte of one small message. A post that cuts a longer record short, or mishandles a message without a payload, would still pass. The test should also cover a whole camera configuration record followed by a message with no payload, received complete, in sending order and once each.

The test receives one MSG_ASSISTANT_3D_STREAM message, compares its id, and then looks at m.payload[0]. The payload is an int32 holding 1, so on a little-endian machine its bytes are 01 00 00 00. QuorelReceive zeroes the payload area after the payload's length, so a post that handed over only the first byte would leave exactly the same contents in the payload area. The present check therefore cannot distinguish a complete payload from a truncated one, and it says nothing about a message that has no payload.

A longer record with non-zero values far from its start closes that gap. CameraConfigRecord suits this: it takes 528 bytes, its name sits at the front, and width, height and fps are its last three fields. I set them to 1280, 720 and 30 because the defaults of 1, 1 and 15 would say less about what was sent. Suppose PostMessage forwarded only four bytes. The present check still passes for the int32 message, since payload[0] is 1. With the record, the received bytes after the first two characters of the name would be zero, while the expected width at offset 516 is 00 05 00 00, so the comparison fails.

The second message is MSG_MEETING_LEAVE, which is defined as carrying no payload, posted with a null pointer and length 0. The queue accepts that combination; it refuses null data only when the length is positive. I post both messages before receiving either, so the ids also pin the order, which the queue promises for each sender. A final receive with no wait must return non-zero, which shows that each post produced one message and not two.

Both receives need the same comparison, so I put it in a small helper, ExpectNextMessage. It fills the QueueMessage with 0xFF before receiving, so bytes that the receive does not write cannot pass for zeros. It then compares the full payload area with the expected bytes followed by zeros. Hex from the shared test support turns both sides into text, so a failure shows which bytes differ. The memcpy is skipped for length 0, because passing a null source to it is undefined even when nothing is copied. SCOPED_TRACE names the message id, since a failure inside the helper would otherwise not say which call it came from.

I considered a separate test case, but it would have to open the process's own queue a second time, and whether that queue is still open from the earlier case depends on the fixture's teardown, which I would have to check. Continuing in the same test uses the queue that is already receiving. The existing checks on the id and on payload[0] stay as they are, and the new ones need no further include, because the file already has cstring for the memory functions.

@@ -14,6 +14,19 @@
 namespace {
 
 using PartnerTest = AssistantTestEnv;
+
+// Takes the next message of the own queue. Its id must be `id`, and its payload area must hold the
+// `length` bytes of `data` with zeros after them.
+void ExpectNextMessage(int32_t id, const void* data, size_t length) {
+  SCOPED_TRACE(id);
+  QueueMessage m;
+  std::memset(&m, 0xFF, sizeof(m));  // bytes the receive leaves alone do not pass for zeros
+  ASSERT_EQ(QuorelReceive(&m, 2000, 0), 0);
+  EXPECT_EQ(m.id, id);
+  uint8_t expected[kQueuePayloadMax] = {};
+  if (length > 0) std::memcpy(expected, data, length);
+  EXPECT_EQ(Hex(m.payload, sizeof(m.payload)), Hex(expected, sizeof(expected)));
+}
 
 // The partner is a process-wide singleton, so a known layout and rectangle are set before the
 // capture starts. Otherwise state left by an earlier test would decide whether the next calls log.
@@ -96,6 +109,21 @@
   EXPECT_EQ(m.id, MSG_ASSISTANT_3D_STREAM);
   // The first payload byte is the low byte of the int32 on a little-endian machine, hence 1.
   EXPECT_EQ(m.payload[0], 1);
+
+  // A record whose last fields are set shows a payload cut short, which the small int32 above does
+  // not. Both messages are posted before either is received, so their order is checked as well.
+  CameraConfigRecord config;
+  const std::u16string device = u"USB Camera";
+  device.copy(config.name, device.size());
+  config.width = 1280;
+  config.height = 720;
+  config.fps = 30;
+  CPartner::GetInstance().PostMessage(MSG_ASSISTANT_CAMERA_CONFIG, &config, sizeof(config));
+  CPartner::GetInstance().PostMessage(MSG_MEETING_LEAVE, nullptr, 0);  // a message without a payload
+  ExpectNextMessage(MSG_ASSISTANT_CAMERA_CONFIG, &config, sizeof(config));
+  ExpectNextMessage(MSG_MEETING_LEAVE, nullptr, 0);
+  // Each post was one message: nothing is left waiting.
+  EXPECT_NE(QuorelReceive(&m, 0, 0), 0);
 }
 
 }  // namespace
